When the camera view is entered and the sensor service starts, but the one-shot reading from the sensor library fails, the orientation comes straight from the on-screen display's rotation setting. That setting says nothing about how the phone is held, so photos can be turned wrongly until the phone is next moved. The service keeps its latest event in the registry. In this case, please use the orientation that the service last reported there. If that value cannot be read or is not an orientation event, the display's rotation setting should still apply, as it should when the sensor cannot be opened.

OnEnterCameraView has two sources for the starting orientation today. If Open succeeds and QueryOrientation succeeds, it keeps the sensor's reading. If either fails, it takes CGSensor::IndexToDmdo(Settings().m_nOsdComponentRotation). The two failures are treated alike, although they mean different things: after a failed Open there is no working link to the service, while after a failed reading the service has been started and its notifications are registered.

The second case is the weak one. The existing comment says that later notifications replace the fallback, but a notification comes only when the service writes its EventChanged value. Someone who enters the camera view with the phone held sideways and keeps it there may take several photos with the rotation setting standing in for the real hold. The capture key calls TakeCaptureKeyOrientation, and the capture is turned by the orientation it takes, so the wrong value reaches the photo.

There is also a small gap in Open itself. It signals the service's start event first and registers the callback afterwards. If the service writes its first report between those two steps, there is no registration yet to deliver it. The report is not lost, though, because it is still in the registry value. Reading that value after Open has returned closes the gap: a change made before the registration is in the value, and a change made after it is also posted to the window.

So I want a middle step between the library's reading and the rotation setting. LastReportedOrientation reads the ORLIX_GSENSOR_EVENT value under the service's key and succeeds only if its high word is ORLIX_GSENSOR_EVENT_ORIENTATION. OnEnterCameraView calls it only when Open has succeeded and QueryOrientation has failed. The library's reading stays first because it is a fresh measurement, and the rotation setting stays last.

I considered putting the fallback inside QueryOrientation, but its contract is that it returns 1 when the sensor was read, and a registry value left by the service is not a sensor reading. Swapping the two steps in Open is another option, but it would only help with a report written right after the start, and it would disturb the order that the Close logic relies on through m_bStarted. Reading the stored value covers that report as well and leaves the sequence in Open alone.

The stored value has the same layout as the data given to OnSensorNotify, which currently splits it inline: event type in the high word, sensor code in the low word. I don't want two copies of that rule, so OrientationOfEvent does the split for both. OnSensorNotify still logs the event type before it decides, still returns for other types, and still posts the result of SensorCodeToDmdo. In the same way, Open already builds a registry path from ORLIX_GSENSOR_KEY for the availability value, so ReadServiceValue takes over that path for both reads.

Take a stored value of 0x00010002 with a library whose reading fails. At present the value is ignored and the orientation becomes IndexToDmdo(m_nOsdComponentRotation), whatever the service knows. With the new step the high word is 1, so the event is an orientation report, and the low word gives SensorCodeToDmdo(2), which is then stored by SetOrientation. With 0x00020002 the high word is 2, so OrientationOfEvent refuses it and the rotation setting is used exactly as now. A value of 0 is refused for the same reason, since its type is 0.

The weak point is age. The value may come from an earlier camera session, and the phone may have been turned since then without a report. I accept that, because it is consulted only when there is no direct reading, it is at least something the sensor once measured, and the next notification replaces it. After a failed Open I don't use it at all: the service may not be running then, and nothing would arrive to correct a stale value.

The order of the final assignment still matters. A failed Open runs Close, which clears the orientation, so SetOrientation has to remain the last call. A notification that arrives during entry is posted as a message and handled by the window thread afterwards, so it overrides the starting value rather than being overwritten by it. A low word outside the sensor's codes 0 to 3 is treated as a notification treats it, because both go through the same conversion. CamRegReadDword probably accepts only a DWORD value; if the service stores another type, the read should fail and the rotation setting applies.

A test should enter the camera view with the service available, the library's reading failing and 0x00010002 stored, and expect the orientation of code 2. Companion cases should store an event of type 2, leave the value out, and make the device unavailable while an orientation event is stored; all three should give the rotation setting. One more case should let the library's reading succeed with a different code and expect that reading to win. Besides the orientation itself, the only visible difference is one new log line whenever the stored value is consulted.

@@ -36,6 +36,31 @@
     if (!event) return false;
     SetEvent(event);
     CloseHandle(event);
+    return true;
+}
+
+// Reads a value under the service's key. False when it cannot be read.
+bool ReadServiceValue(const WCHAR* name, DWORD* value) {
+    return CamRegReadDword(CamString(ORLIX_GSENSOR_KEY) + u"\\" + name, value, HKEY_LOCAL_MACHINE);
+}
+
+// The service's event value holds the event's type in the high word and the sensor's code in the
+// low word. False, with *orientation left alone, for an event that is not about the orientation.
+bool OrientationOfEvent(DWORD value, DWORD* orientation) {
+    if ((value >> 16) != ORLIX_GSENSOR_EVENT_ORIENTATION) return false;
+    *orientation = CGSensor::SensorCodeToDmdo(value & 0xFFFF);
+    return true;
+}
+
+// The orientation of the last event the service wrote. It can be older than this camera view, so
+// it only stands in for a reading that failed.
+bool LastReportedOrientation(DWORD* orientation) {
+    DWORD value = 0;
+    if (!ReadServiceValue(ORLIX_GSENSOR_EVENT, &value) || !OrientationOfEvent(value, orientation)) {
+        Log(u"[Dir-IR]: GSensor has no last reported orientation");
+        return false;
+    }
+    Log(u"[Dir-IR]: GSensor last reported orientation:%d", *orientation);
     return true;
 }
 
@@ -52,9 +77,7 @@
         if (m_hNotify) Close();
         m_hNotifyWnd = window;
         DWORD available = 0;
-        if (!CamRegReadDword(CamString(ORLIX_GSENSOR_KEY) + u"\\" + ORLIX_GSENSOR_AVAILABILITY, &available,
-                             HKEY_LOCAL_MACHINE) ||
-            available == 0) {
+        if (!ReadServiceValue(ORLIX_GSENSOR_AVAILABILITY, &available) || available == 0) {
             Log(u"[Dir-IR]: GSensor is not available");
         } else if (!SignalService(ORLIX_GSENSOR_SERVICESTART)) {
             Log(u"[Dir-IR]: Open GSensor event failed");
@@ -70,6 +93,8 @@
                 m_hNotify = nullptr;
                 Log(u"[Dir-IR]: GSensor register notify failed.");
             } else {
+                // A report written between the service's start and this registration gives no
+                // callback. It stays in the registry, where LastReportedOrientation finds it.
                 result = TRUE;
             }
         }
@@ -199,13 +224,11 @@
         return;
     }
     DWORD value = 0;
-    // Copied byte by byte, since the notification's data need not be aligned for a DWORD. The high
-    // word is the event's type and the low word the sensor's code.
+    // Copied byte by byte, since the notification's data need not be aligned for a DWORD.
     std::memcpy(&value, data, sizeof value);
-    const DWORD type = value >> 16;
-    Log(u"[Dir-IR]: GSensor event type:0x%x", type);
-    if (type != ORLIX_GSENSOR_EVENT_ORIENTATION) return;
-    const DWORD orientation = SensorCodeToDmdo(value & 0xFFFF);
+    Log(u"[Dir-IR]: GSensor event type:0x%x", value >> 16);
+    DWORD orientation = 0;
+    if (!OrientationOfEvent(value, &orientation)) return;
     Log(u"[Dir-IR]: GSensor output orientation:%d", orientation);
     // The orientation is handed over by message and not stored here, because the window thread
     // reads and writes it without a lock.
@@ -217,10 +240,13 @@
 
 void CamGSensor::OnEnterCameraView() {
     DWORD orientation = 0;
-    // If the reading fails after a successful Open, the sensor stays open and later notifications
-    // replace the fallback. The orientation is set last, because Close, which a failed Open runs,
-    // clears it.
-    if (!m_GSensor.Open(MainWindow().m_hWnd) || !m_GSensor.QueryOrientation(&orientation)) {
+    // If the reading fails after a successful Open, the service's last report is taken, and the
+    // on-screen display's rotation only without one. The sensor stays open, and later
+    // notifications replace either fallback. After a failed Open the last report is not used, as
+    // no notification would correct an old one. The orientation is set last, because Close, which
+    // a failed Open runs, clears it.
+    if (!m_GSensor.Open(MainWindow().m_hWnd) ||
+        (!m_GSensor.QueryOrientation(&orientation) && !LastReportedOrientation(&orientation))) {
         orientation = CGSensor::IndexToDmdo(Settings().m_nOsdComponentRotation);
     }
     m_GSensor.SetOrientation(orientation);
